The test that compares the dialogs with their Designer forms stops too early. The first widget or layout missing from a dialog ends it, and so does the first form that cannot be read, so later objects and forms stay unchecked and a broken form has to be repaired one run at a time. One run should report every missing or wrongly classed object of the readable forms, and name a form that cannot be read without giving up on the rest. The comparison also needs tests showing that it accepts a fitting dialog and catches a wrong one.

The test goes through a table of forms. For each one it reads the form, makes the dialog and looks up every object the form names. The checks themselves are sound, but several of them are ASSERT macros inside one test body. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test.

There are three such points. ASSERT_TRUE on the error text returns when a form does not read, ASSERT_GT returns when a form holds fewer than two objects, and ASSERT_NE returns at the first object that findChild() does not find. Each of them skips the remaining objects of the form at hand and all the forms after it. Only a wrong class goes through EXPECT_TRUE and lets the loop go on.

That matters because mismatches rarely come alone. Someone who renames a group of widgets in Designer, or restructures a dialog in code, probably breaks several names at once. The test then shows one name, the next run shows the next one, and nothing says whether a later form has suffered too.

Take a form that names a QVBoxLayout rows, a QLabel caption and a QLabel hint. Suppose the dialog has a plain QWidget called rows, a plain QWidget called caption and no hint. Under the present lines, the layout lookup for rows returns null, ASSERT_NE prints rows, and the test is over. The wrong class of caption and the absence of hint go unmentioned.

Under the new lines the same pair gives three entries in the form's order: "rows is missing, the form says QVBoxLayout", "caption is a QWidget, the form says QLabel" and "hint is missing, the form says QLabel". The loop then moves on to the next form. The message for a missing object also gains the class the form asks for, which the present message leaves out.

I could get there by turning ASSERT_NE into EXPECT_NE followed by a continue. That would report everything, but the comparison would stay buried in the test body, where it can only ever run against real dialogs that are supposed to fit. Nothing would show that it notices a misfit. A comparison that accepted everything would look just as green.

So I move the comparison into a function, formMismatches(), which takes the form and the dialog and returns a list of texts. The main test expects that list to be empty and prints it joined by newlines. Because the result is plain data, a small test can hand the function a deliberately wrong dialog and check the answer, without having to provoke and catch a googletest failure.

Another way would be a parameterized test with one instance per form. It would separate the forms, but an ASSERT would still hide the later objects within a form, and the test names would change. Any filter that picks this test by name would then have to be checked. Keeping the loop and the test name avoids that question.

The lookup keeps its meaning. A layout is still searched for as a QLayout and anything else as a QWidget, at all nesting levels, and inherits() still accepts a subclass. I do not add a check of the parent. I know that OCMsgBox keeps lbMsg in a scroll area so that a long message can scroll, so a dialog may well place a widget differently from its form, and that is no fault.

An unreadable form needs its own treatment. The comment on readForm() says that the returned form may be empty or cut short after a failure, so comparing it would prove nothing and could add misleading messages about the count or the class name. I report the error text with ADD_FAILURE and continue with the next form. SCOPED_TRACE in the loop still attaches the form's file name.

The minimum of two objects can become an EXPECT. It guards against a form that reads without error but yields next to nothing, and it still fails the test in that case. Comparing the one object that may be there is harmless and can only add information. Its comment speaks of the loop below, which is now a call, so the wording has to follow. The same goes for the comment on FormObject, which says that the test does the lookup.

Two new tests pin down the comparison. The accepting one uses a real QVBoxLayout called rows and a QLabel called caption, while the form asks for a QFrame. QLabel derives from QFrame, so the list must be empty, which fixes the rule that a subclass passes. The rejecting one uses the example above and compares the whole joined text, so it covers the order, the wording and the fact that a widget cannot stand in for a layout of the same name.

A third test covers the reader's failure, since the main loop now relies on the error text to decide whether to skip a form. It asks readForm() for none.ui in the test's home folder. Every test based on SettingsHomeTest gets a home folder of its own, so no such file is there. It expects no objects and the text "cannot open " followed by the path.

The small dialogs are never shown. Their widgets and the layout are children of a QDialog on the stack, so they go away with it. The comparison of the real dialogs asks for the same names and classes as before, so a dialog that passes today still passes, and only the amount reported by a failing run changes.

@@ -1,12 +1,17 @@
 // The dialogs build their widgets from the Designer forms in app/: every
 // widget and layout a form names exists on the dialog, of the form's class,
 // so the forms open in Designer and the code addresses what they hold.
+// One run reports all mismatches of the forms it can read; the comparison has
+// tests of its own, on small dialogs made here.
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QFile>
+#include <QLabel>
 #include <QLayout>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <QXmlStreamReader>
 
 #include <functional>
@@ -30,8 +35,8 @@
 
 namespace {
 
-// One widget or layout element of a form. The test looks up name on the dialog and hands className
-// to QObject::inherits().
+// One widget or layout element of a form. formMismatches() looks up name on the dialog and hands
+// className to QObject::inherits().
 struct FormObject {
     QString className;
     QString name;
@@ -45,6 +50,29 @@
     QString topName;     // the dialog's object name
     QList<FormObject> objects;
 };
+
+// Compares the form with the dialog: one text, in the form's order, for every object that the
+// dialog lacks or holds as another class. An empty list means that the dialog fits the form.
+QStringList formMismatches(const Form &form, const QDialog &dialog)
+{
+    QStringList mismatches;
+    for (const FormObject &object : form.objects) {
+        // Both branches are cast to QObject so that the conditional has one type; the search
+        // goes through all nesting levels.
+        const QObject *found = object.layout
+                                   ? static_cast<QObject *>(dialog.findChild<QLayout *>(object.name))
+                                   : static_cast<QObject *>(dialog.findChild<QWidget *>(object.name));
+        if (!found) {
+            mismatches.append(object.name + QStringLiteral(" is missing, the form says ") + object.className);
+        } else if (!found->inherits(object.className.toLatin1().constData())) {
+            // A subclass does not get here: a QFrame on the dialog satisfies a form that says QWidget.
+            mismatches.append(object.name + QStringLiteral(" is a ")
+                              + QLatin1String(found->metaObject()->className())
+                              + QStringLiteral(", the form says ") + object.className);
+        }
+    }
+    return mismatches;
+}
 
 // Reads the form in one forward pass. The error text is written only on failure, so the caller
 // passes a valid pointer to an empty string and tests that string afterwards; the returned form
@@ -95,7 +123,8 @@
 
 TEST_F(DialogFormsTest, EveryWidgetAndLayoutOfEachFormIsOnItsDialog)
 {
-    // Each maker runs inside the loop, so one dialog exists at a time.
+    // Each maker runs inside the loop, so one dialog exists at a time. No check in the loop ends
+    // the test: a form that fails must not hide what is wrong with the next ones.
     const struct {
         const char *file;
         std::function<QDialog *()> make;
@@ -113,28 +142,65 @@
         SCOPED_TRACE(c.file);
         QString error;
         const Form form = readForm(testsupport::sourceDir() + QStringLiteral("/app/") + QLatin1String(c.file), &error);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        // A form that was not read whole is not worth comparing.
+        if (!error.isEmpty()) {
+            ADD_FAILURE() << error.toStdString();
+            continue;
+        }
         // The form's class names the dialog and is the context of its texts.
         EXPECT_EQ(form.formClass, form.topName);
-        // At least two objects are asked for, since a form read as empty would pass the loop below
-        // without a single check.
-        ASSERT_GT(form.objects.size(), 1);
+        // At least two objects are asked for, since a form read as empty would pass the comparison
+        // below without a single check.
+        EXPECT_GT(form.objects.size(), 1);
 
         std::unique_ptr<QDialog> dialog(c.make());
         EXPECT_EQ(dialog->objectName(), form.topName);
-        for (const FormObject &object : form.objects) {
-            // Both branches are cast to QObject so that the conditional has one type; the search
-            // goes through all nesting levels.
-            QObject *found = object.layout
-                                 ? static_cast<QObject *>(dialog->findChild<QLayout *>(object.name))
-                                 : static_cast<QObject *>(dialog->findChild<QWidget *>(object.name));
-            ASSERT_NE(found, nullptr) << object.name.toStdString();
-            // A subclass passes too: a QFrame on the dialog satisfies a form that says QWidget.
-            EXPECT_TRUE(found->inherits(object.className.toLatin1().constData()))
-                << object.name.toStdString() << " is a " << found->metaObject()->className()
-                << ", the form says " << object.className.toStdString();
-        }
-    }
+        const QStringList mismatches = formMismatches(form, *dialog);
+        EXPECT_TRUE(mismatches.isEmpty()) << mismatches.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST_F(DialogFormsTest, AFormThatCannotBeOpenedIsReported)
+{
+    const QString path = home() + QStringLiteral("/none.ui");
+    QString error;
+    EXPECT_TRUE(readForm(path, &error).objects.isEmpty());
+    EXPECT_EQ(error.toStdString(), "cannot open " + path.toStdString());
+}
+
+TEST_F(DialogFormsTest, ADialogThatHoldsTheFormsObjectsHasNoMismatch)
+{
+    Form form;
+    form.objects.append({QStringLiteral("QVBoxLayout"), QStringLiteral("rows"), true});
+    form.objects.append({QStringLiteral("QFrame"), QStringLiteral("caption"), false});
+
+    QDialog dialog;
+    auto *rows = new QVBoxLayout(&dialog);
+    rows->setObjectName(QStringLiteral("rows"));
+    // QLabel derives from QFrame, the class the form asks for.
+    auto *caption = new QLabel(&dialog);
+    caption->setObjectName(QStringLiteral("caption"));
+    rows->addWidget(caption);
+
+    EXPECT_TRUE(formMismatches(form, dialog).isEmpty());
+}
+
+TEST_F(DialogFormsTest, EveryMismatchIsReportedInTheFormsOrder)
+{
+    Form form;
+    form.objects.append({QStringLiteral("QVBoxLayout"), QStringLiteral("rows"), true});
+    form.objects.append({QStringLiteral("QLabel"), QStringLiteral("caption"), false});
+    form.objects.append({QStringLiteral("QLabel"), QStringLiteral("hint"), false});
+
+    // A widget called rows does not stand in for the layout, and there is no hint at all.
+    QDialog dialog;
+    (new QWidget(&dialog))->setObjectName(QStringLiteral("rows"));
+    (new QWidget(&dialog))->setObjectName(QStringLiteral("caption"));
+
+    EXPECT_EQ(formMismatches(form, dialog).join(QLatin1Char('\n')).toStdString(),
+              "rows is missing, the form says QVBoxLayout\n"
+              "caption is a QWidget, the form says QLabel\n"
+              "hint is missing, the form says QLabel");
 }
 
 } // namespace dialog_forms_test
